The keep-alive tests exercise reuse mainly with small bodies that declare their length, on connections that stay open until the server drops them. They should also cover the other situations that decide whether a kept connection may be used again: chunked and empty bodies, redirects to the same host and to another one, a server that announces it will close, and an answer that breaks off partway through its body. A mistake there would mix up answers, open needless connections or quietly repeat a request. Existing checks must stay as strict as they are.

The helper that most of this turns on is EchoPath. It reads a request, takes the path from the request line and sends Answer of that path, which is a complete body with its size in Content-Length. For a request to /ep/7 the client gets five body bytes and a header that says so. That proves reuse for the easiest answer, because the client knows in advance where the body stops.

Reuse depends on the client finding exactly that end. If it stops too early, the leftover bytes are read as the beginning of the next answer; if it waits too long, the request hangs or the connection is thrown away. A declared length hides most such mistakes, so I want answers whose end has to be found differently, followed by another request on the same connection.

EchoPath fixes both the request loop and the answer. I keep the loop in AnswerEach, which takes a function from the path to the answer's bytes, and let EchoPath call it with Answer. EchoPath then sends the same bytes as before for any path, so the tests that already use it see no difference. Copying the loop into each new script would also work, but the parsing of the request line would then exist in several places.

ChunkedAnswer builds a body with Transfer-Encoding: chunked and a chosen chunk size. The most interesting input is a body that begins with a zero, two line ends and then more text. Cut into chunks of five bytes, its first chunk contains exactly the bytes that normally terminate a chunked body. A client that honours the chunk size returns all eleven bytes; one that searches for the terminator returns nothing and leaves the rest on the connection.

The second chunked body has 100000 bytes in chunks of 4096, which gives 25 chunks and very probably more than one read on the client side. After it come a chunked answer with no data and a plain answer with a length of 0. Their position is deliberate: for the synchronous file request, Fetch reuses one path, so an empty answer right after a large one shows whether the file is really truncated. The last case is an ordinary short body, which shows that the connection is still in step after the empty ones.

Every case in that test expects its exact body and an empty error, and the whole run expects one connection and as many requests as there are cases. The connection count matters as much as the bodies. A client that dropped the connection after each chunked answer would still return the right text, and only the count would reveal it. The server picks the answer by the number in the path rather than by counting requests, so a repeated request would not shift the later cases.

The opposite rule needs a test too: a server may say Connection: close with its answer. The neighbouring test has a server that really closes, so the client can notice the closed socket. To separate the header from the socket, my server goes on reading after it has announced the close, and it answers with the index of the connection that the request arrived on.

With that script, three requests must return connection 0, connection 1 and connection 2. A client that ignored the header would get connection 0 three times, and the failure would say plainly what happened. I do not check when the client shuts its side down, because that moment probably depends on the libcurl version, and the next request going elsewhere is the behaviour that counts.

Next is the limit of sending a request once more. The HTTP client documents that a request goes out again only when its kept connection fails before any byte of an answer arrives. The test just before the new one ends with three requests on two connections, so it pins the repeat. The other side of the rule is an answer that has started and then stops, where the request must fail instead of being repeated.

For that I send the start of an answer whose body is 28 bytes long and withhold the last 10, then close. The client has the headers and 18 body bytes, so it must report an error and return an empty body. The server must still count one connection and two requests; a wrongly repeated request would reach the second connection, come back as /ep/2 and raise both numbers. I check only that the error is not empty, since the text probably differs between a short body and a TLS connection cut off without a closing alert.

A synchronous request into a file has one more promise, which is that a failed transfer leaves no partial file. The earlier successful request has already put a file at the same path, so its absence afterwards is a real check and not a file that was never created. QFile::exists answers this directly. Checking that Fetch returns an empty string is not enough, because it reads the file only when the request succeeds. The test then makes a third request and expects /ep/3 with no error on a second connection, which shows that the broken one is not kept. I clear the error string first, because Fetch writes it for an asynchronous request only when there is an error.

Redirects are the remaining situation, since the client follows them itself and each hop is a request of its own. One path redirects to the same host and another to a second host, and both hosts are routed to the same server port. That makes the host name the only thing that distinguishes the two connections. RedirectAnswer sends Content-Length: 0, so the hop's end is unambiguous and the test is about the choice of connection, not about discarding a body.

I run both redirects with each of the three kinds of request on one HttpConnection. That makes six fetches of two hops each, so twelve requests, and exactly two connections, one for each host. LastURL has to name the target after each fetch. Without that check the same-host case and the other-host case would look alike, because both targets answer with the path /target.

I considered putting error statuses such as 404 among the shapes of answers, but what the body calls return for them is a question of its own and has little to do with keeping connections. I also leave out answers that end only with the close, because they can never be followed by another request on the same connection. The comment at the top of the file has to name the wider scope, so that a reader knows where these rules are tested.

@@ -1,10 +1,12 @@
-// The curl-based HTTP connection over kept HTTPS connections: reuse, a server that closes a
-// kept connection, the inactivity limit, certificate checks on a kept handle and the exact
-// bytes of a request.
+// The curl-based HTTP connection over kept HTTPS connections: reuse, also after chunked,
+// empty and redirecting answers, a server that closes a kept connection or announces that it
+// will, an answer broken off midway, the inactivity limit, certificate checks on a kept
+// handle and the exact bytes of a request.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
@@ -35,14 +37,36 @@
          "\r\n" + extra + "\r\n" + body;
 }
 
-// Answers every request of a connection with its path, keeping the connection open.
-void EchoPath(RawConnection& c) {
+// An answer with its body in chunks of at most `chunkSize` bytes instead of a length.
+std::string ChunkedAnswer(const std::string& body, size_t chunkSize) {
+  std::ostringstream out;
+  out << "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string chunk = body.substr(at, chunkSize);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+std::string RedirectAnswer(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Answers every request of a connection with what `answer` makes of its path, keeping the
+// connection open.
+void AnswerEach(RawConnection& c, const std::function<std::string(const std::string&)>& answer) {
   for (;;) {
     const std::string req = c.ReadRequest();
     if (req.empty()) return;
     const size_t sp = req.find(' '), sp2 = req.find(' ', sp + 1);
-    if (!c.Send(Answer(req.substr(sp + 1, sp2 - sp - 1)))) return;
-  }
+    if (!c.Send(answer(req.substr(sp + 1, sp2 - sp - 1)))) return;
+  }
+}
+
+// Answers every request of a connection with its path, keeping the connection open.
+void EchoPath(RawConnection& c) {
+  AnswerEach(c, [](const std::string& path) { return Answer(path); });
 }
 
 std::string ReadFile(const std::string& path) {
@@ -153,6 +177,37 @@
   EXPECT_EQ(server.Requests().size(), 20u);
 }
 
+TEST_P(KeptConnection, ChunkedAndEmptyAnswersLeaveItOpenForTheNextRequest) {
+  struct Case {
+    const char* name;
+    std::string answer, body;
+  };
+  const std::string likeTheEnd = "0\r\n\r\nand on", longBody(100000, 'c');
+  const std::vector<Case> cases = {
+      {"a first chunk that looks like the end", ChunkedAnswer(likeTheEnd, 5), likeTheEnd},
+      {"many chunks", ChunkedAnswer(longBody, 4096), longBody},
+      {"chunked without a body", ChunkedAnswer("", 1), ""},
+      {"a length of 0", Answer(""), ""},
+      {"a body again", Answer("again"), "again"},
+  };
+  RawServer server(RawServer::Tls);
+  server.OnConnection([&cases](RawConnection& c) {
+    AnswerEach(c, [&cases](const std::string& path) {
+      return cases.at(std::stoul(path.substr(4))).answer;  // the number after "/ep/"
+    });
+  });
+  yomi::netroute::Route(yomi::hosts::kNarouGeneral, server.Port());
+  yomi::HttpConnection c;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    std::string error;
+    EXPECT_EQ(Fetch(c, GetParam(), Url(static_cast<int>(i)), dir_, &error), cases[i].body);
+    EXPECT_EQ(error, "");
+  }
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(server.Requests().size(), cases.size());
+}
+
 TEST_P(KeptConnection, AConnectionTheServerClosedIsReplaced) {
   std::atomic<int> closed{0};  // outlives the server, whose threads count into it
   RawServer server(RawServer::Tls);
@@ -172,6 +227,25 @@
   EXPECT_EQ(Fetch(c, GetParam(), Url(2), dir_, &error), "first");
   EXPECT_EQ(error, "");
   EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST_P(KeptConnection, AConnectionAnnouncedToCloseIsNotUsedAgain) {
+  RawServer server(RawServer::Tls);
+  // The server goes on reading all the same: a request sent on the announced connection
+  // would be answered there, with that connection's number.
+  server.OnConnection([](RawConnection& c) {
+    AnswerEach(c, [&c](const std::string&) {
+      return Answer("connection " + std::to_string(c.Index()), "Connection: close\r\n");
+    });
+  });
+  yomi::netroute::Route(yomi::hosts::kNarouGeneral, server.Port());
+  yomi::HttpConnection c;
+  for (int i = 0; i < 3; ++i) {
+    std::string error;
+    EXPECT_EQ(Fetch(c, GetParam(), Url(i), dir_, &error), "connection " + std::to_string(i));
+    EXPECT_EQ(error, "");
+  }
+  EXPECT_EQ(server.Connections(), 3);
 }
 
 TEST_P(KeptConnection, ARequestLostOnAKeptConnectionIsSentOnceMoreOnANewOne) {
@@ -215,6 +289,33 @@
   EXPECT_EQ(server.Requests().size(), 3u);
 }
 
+TEST_P(KeptConnection, ARequestWhoseAnswerBreaksOffMidwayIsNotSentAgain) {
+  const std::string whole = Answer("the whole body of the answer");
+  RawServer server(RawServer::Tls);
+  server.OnConnection([&whole](RawConnection& c) {
+    if (c.Index() > 0) return EchoPath(c);
+    if (!c.ReadRequest().empty()) c.Send(Answer("kept"));
+    if (!c.ReadRequest().empty()) c.Send(whole.substr(0, whole.size() - 10));
+    c.Close();
+  });
+  yomi::netroute::Route(yomi::hosts::kNarouGeneral, server.Port());
+  yomi::HttpConnection c;
+  ASSERT_EQ(Fetch(c, GetParam(), Url(1), dir_), "kept");
+  std::string error;
+  EXPECT_EQ(Fetch(c, GetParam(), Url(2), dir_, &error), "");
+  EXPECT_NE(error, "");
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(server.Requests().size(), 2u);
+  if (GetParam() == Kind::SyncFile) {
+    EXPECT_FALSE(QFile::exists(dir_.filePath("body")));  // no partial file stays
+  }
+  // The broken connection is not kept.
+  error.clear();
+  EXPECT_EQ(Fetch(c, GetParam(), Url(3), dir_, &error), "/ep/3");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(server.Connections(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KeptConnection, ::testing::Values(Kind::SyncFile, Kind::SyncText, Kind::Async),
                          [](const auto& info) {
                            switch (info.param) {
@@ -234,6 +335,31 @@
   for (Kind k : {Kind::Async, Kind::SyncText, Kind::SyncFile, Kind::Async})
     EXPECT_EQ(Fetch(c, k, "https://kakuyomu.jp/works/1", dir), "/works/1");
   EXPECT_EQ(server.Connections(), 1);
+  yomi::netroute::ClearRoutes();
+}
+
+TEST(HttpKeepAlive, RedirectsUseTheKeptConnectionOfEachHost) {
+  yomi::test::TrustTestCa trust;
+  RawServer server(RawServer::Tls);
+  server.OnConnection([](RawConnection& c) {
+    AnswerEach(c, [](const std::string& path) {
+      if (path == "/here") return RedirectAnswer("https://ncode.syosetu.com/target");
+      if (path == "/away") return RedirectAnswer("https://kakuyomu.jp/target");
+      return Answer(path);
+    });
+  });
+  yomi::netroute::Route(yomi::hosts::kNarouGeneral, server.Port());
+  yomi::netroute::Route(yomi::hosts::kKakuyomu, server.Port());
+  QTemporaryDir dir;
+  yomi::HttpConnection c;
+  for (Kind k : {Kind::SyncFile, Kind::SyncText, Kind::Async}) {
+    EXPECT_EQ(Fetch(c, k, "https://ncode.syosetu.com/here", dir), "/target");
+    EXPECT_EQ(c.LastURL(), "https://ncode.syosetu.com/target");
+    EXPECT_EQ(Fetch(c, k, "https://ncode.syosetu.com/away", dir), "/target");
+    EXPECT_EQ(c.LastURL(), "https://kakuyomu.jp/target");
+  }
+  EXPECT_EQ(server.Connections(), 2);  // one for each host
+  EXPECT_EQ(server.Requests().size(), 12u);
   yomi::netroute::ClearRoutes();
 }
 
